Someone at the simulator's console cannot see how a board's radio is set to receive. When an expected frame does not arrive, nothing tells them whether reception is armed, which end byte and length apply, or whether the FIFO word lets a frame in. Please add a console command, "F?", that answers with this state: armed, report waiting, mode, end byte, the most data bytes a frame can yield on this board, FIFO word and where data starts. Asking must leave the radio's state unchanged, and "F?" followed by anything else gets the error reply. Reception itself stays as it is.

The radio's receive state can be changed from the console but not read back there. "F0" clears armed_ and pending_, stops deliveryTimer_ and answers OK. No console command answers with what armed_, mode_, endByte_ or length_ hold now. The class offers armed(), reportPending() and fifoWord() to C++ callers, which helps a test, but not a person typing at the pseudo-terminal. Mode, end byte and length have no accessor at all.

This matters because several settings together decide what a frame yields, and a radio left unarmed looks the same as a FIFO word that lets no frame in: no report comes. The length is the least obvious of them. In receiveFrame, the limit starts at reportLimit for Board2 and at maxFrameBytes otherwise, and a nonzero length_ lowers it unless mode_ is 2. If length_ is 200 on Board2, the limit is therefore 99. Echoing length_ would show 200 and mislead the reader, so the answer has to carry the limit that really applies.

That decides the structure. Repeating the limit rule inside the new handler would be shorter today, but the two copies could drift apart, and the answer would then describe a receiver that does not exist. I move the rule into a small function, dataLimit, which takes the personality, the mode and the length, and both receiveFrame and the "F?" handler call it. It belongs in the anonymous namespace, since it needs nothing from the object beyond those three values and the header can stay untouched. For the same reason, the handler asks fillsFifo and waitsForSynchronPattern about the FIFO word instead of testing its bits itself.

I prefer one command that answers everything over one command per setting, because the fields only explain a missing frame when they are read together. The name follows the existing "F" family. The command table answers with an error when no prefix matches, so "F?" most likely gets the error reply today, and no correct use should depend on that. I still have to check that the board's own commands do not already claim this prefix.

The other data-carrying replies are blocks of fixed length that end in the success ending, because the program reads fields at fixed positions. I keep to that convention: the end byte and the limit are padded to three digits, the FIFO word to four hex digits, and the start field always has three letters. In mode 3 the end byte is not compared, so the field shows "---" instead of a number that has no effect. The FIFO word goes through hexText, which is the program's usual route for hexadecimal output.

Take Board2 armed in mode 1 with end byte 13 and length 20, a FIFO word of CE86 and no report waiting. The present limit lines give the smaller of 99 and 20, which is 20, and dataLimit gives 20 as well. "F?" then answers "armed 1 report 0 mode 1 end 013 limit 020 fifo CE86 start pat" before the success ending, provided that waitsForSynchronPattern is true for that word. With length 200 the limit field reads 099, and in mode 2 it reads 099 whatever the length is.

Asking must not disturb reception. The handler only reads members, so an armed radio stays armed and a waiting report stays waiting. One side effect remains: the answer is itself a reply, and unsolicited output goes out only when the last reply is at least quietMs old. A report that is already waiting is therefore held back a little longer, as it is after any other command that gets a reply, except "F0", which drops it. Armed and report are separate fields because a radio can be armed again while an earlier report still waits.

A test should pin the full text of the answer for Board2 with length 20 and with length 200, the "---" in mode 3, and the "off" start while the FIFO word is still 0. It should also check that a frame sent after "F?" is received as before, and that "F?1" gets the error reply. The existing reception tests cover the moved limit rule, probably including the cut at 99 bytes, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * the carrier. An "F.." command arms reception. receiveFrame then cuts one frame after its
  * synchron pattern or its leading preamble bytes, disarms, and passes the result to deliver.
  * deliver sends it unsolicited once the board's line has been quiet long enough. "T14," records
- * each frame it sends and hands it to the air, when one is set.
+ * each frame it sends and hands it to the air, when one is set. "F?" answers with the receiver's
+ * present state, so that someone at the console can see why a frame was not reported.
  */
 #include "radio.h"
 
@@ -47,6 +48,14 @@
     return value <= 255 ? std::optional<int>(int(value)) : std::nullopt;
 }
 
+// The most data bytes one frame can yield. Board2 stops at reportLimit and the other boards at
+// maxFrameBytes. In modes other than 2, a nonzero length also caps the data: on Board2, length 20
+// gives 20 and length 200 gives 99.
+int dataLimit(Personality personality, int mode, int length) {
+    const int limit = personality == Personality::Board2 ? reportLimit : maxFrameBytes;
+    return mode != 2 && length > 0 ? std::min(limit, length) : limit;
+}
+
 // Board2's report holds the data's length zero-padded to two digits (5 bytes gives "05"), then the
 // raw data, then the success ending. receiveFrame caps Board2 data at reportLimit, so the length
 // never needs a third digit.
@@ -96,6 +105,23 @@
         pending_.clear();
         deliveryTimer_.stop();
         return replies::ok();
+    });
+    // Answers with the receiver's state and changes none of it. The end byte is "---" in mode 3,
+    // which ignores it. Data starts after the synchron pattern ("pat") or after the leading
+    // preamble bytes ("pre"); "off" means that the FIFO word lets no frame in. Every field has a
+    // fixed width.
+    board_.addCommand("F?", [this](const QString& argument) -> Reply {
+        if (!argument.isEmpty())
+            return replies::error();
+        const QByteArray endByte = mode_ == 3
+                                       ? QByteArray("---")
+                                       : QByteArray::number(endByte_).rightJustified(3, '0');
+        const int limit = dataLimit(board_.personality(), mode_, length_);
+        const char* start = !fillsFifo() ? "off" : waitsForSynchronPattern() ? "pat" : "pre";
+        return QByteArray("\n\rarmed ") + (armed_ ? '1' : '0') + " report " +
+               (reportPending() ? '1' : '0') + " mode " + QByteArray::number(mode_) + " end " +
+               endByte + " limit " + QByteArray::number(limit).rightJustified(3, '0') + " fifo " +
+               hexText(fifoWord_, 4).toLatin1() + " start " + start + replies::ok();
     });
     // Takes comma-separated hex bytes of one or two digits, and one trailing comma is allowed:
     // "0A,FF," gives two bytes. An empty argument yields one empty token, which fails the pattern.
@@ -229,12 +255,9 @@
             ++start;
     }
     const bool board2 = board_.personality() == Personality::Board2;
-    int limit = board2 ? reportLimit : maxFrameBytes;
-    // In modes other than 2, a nonzero length_ also caps the data. With mode 1, length 20 and end
-    // byte 13, data stops after 20 bytes or just before the first 13, whichever comes first. The
-    // end byte itself is never kept, and mode 3 ignores it.
-    if (mode_ != 2 && length_ > 0)
-        limit = std::min(limit, length_);
+    // With mode 1, length 20 and end byte 13, data stops after 20 bytes or just before the first
+    // 13, whichever comes first. The end byte itself is never kept, and mode 3 ignores it.
+    const int limit = dataLimit(board_.personality(), mode_, length_);
     QByteArray data;
     for (qsizetype i = start; i < frame.size() && data.size() < limit; ++i) {
         if (mode_ != 3 && quint8(frame.at(i)) == endByte_)
